The start-log tests check how a session's line is laid out and appended, but not that ReadBootLine can take such a line apart again. If its column positions drifted from FormatBootLine's, these tests would still pass while the log's texts were read wrongly. Extend them so that the formatted lines, including the one held to all nines and those appended to a month's file, are read back and compared column by column. Also check that ReadBootLine gives nothing for an empty line, a line cut short, misplaced separators, or letters in the run and abort counts.

The tests follow a start-log line in one direction only. FormatBootLine produces a QString, the loop over whole sessions compares it with a literal and checks that its CP932 encoding is 74 bytes, and the file tests look at what AppendBootLine leaves on disk. Nothing here hands such a line to ReadBootLine, which cuts it back into texts at fixed character positions.

That matters because the two functions share a layout without sharing a visible guarantee. ReadBootLine is declared as cutting at the character positions FormatBootLine fills, for example 57 to 61 for the run count. If either side moves by one character, the writer's literals may be updated in good faith while the reader goes on cutting at the old places. A test that puts the output of one through the other is the direct way to hold them together.

For the comparison I want expected values that do not repeat the program's arithmetic. Deriving them from BootLineFields would mean rounding seconds again in the test and choosing again between a count and the dash. The line itself is a better source, because it has commas between its nine columns and none inside a column. I split it at the commas and compare each piece with the matching member of BootLineTexts. Splitting by comma and cutting by position are independent methods, so a shifted cut shows up as a difference.

Blanks need a decision. The number columns are padded on the left, and the end date is described with a blank before it, so a cut text may carry padding. What I want to pin down is which column a text comes from, not how much padding comes with it, so I trim both sides before comparing. A cut that loses a digit or picks up a comma still fails, since trimming removes only whitespace.

Take the example session, whose line ends in "  1240,   20,    35,    2". Under the present lines it is compared with its literal, its 74 bytes are counted, and the loop moves on. With the read-back, the same line must also give a runSeconds of "1240", a runCount of "20", an abortSeconds of "35" and an abortCount of "2" after trimming. The session whose interrupted runs are not saved goes through the same loop, so its abortCount must come back as "-".

The line held to all nines deserves explicit expectations, because it is where the columns are fullest. Its run count fills all five characters and follows the comma with no blank, as in " 99999,99999, 99999". A cut that is off by one there takes in a comma or drops a nine, whereas with a short number it might only lose a blank. I therefore write out the expected texts for the four held columns: "999999" for the session's length, and "99999" for the run seconds, the run count and the abort seconds.

The refusals are the other half of the reader's contract. It promises nothing for a line that is too short, has a separator out of place or has a count that is not a number. I start from one good line, confirm that it reads back, and then damage it in one way per case, so that each refusal is due to that damage and not to a typing slip in a long literal. Replacing position 61 with a letter turns the run count "   20" into "   2x", and replacing position 74 turns the abort count "    2" into "    x". Both must give an empty optional.

For separators I use two kinds of damage. One extra blank at the front pushes the whole line one place to the right, so the first comma lands on position 11 instead of 10. The other kind leaves the length at 74 and puts a blank where a comma belongs, once at position 10 and once at position 49, after the session's length. I leave out a line that is correct but has extra characters at its end, because the declared contract does not say clearly what happens to it, and a test should not settle that on its own.

The file tests gain from the same check. At present the test of the exit month counts 2 * 76 bytes and looks for a closing CR LF, which would also hold for 152 bytes of something else that end the same way. Decoding the bytes with FromCp932 and cutting them with TextLines lets me require that both lines equal FormatBootLine of the fields and read back. TextLines counts the piece after the last LF, so two lines give three entries, and the third must be empty.

The test of the missing line end already compares exact bytes, and I keep that comparison. Its comment, however, promises that the session's line reads as a line of its own, and the byte comparison shows this only indirectly. Passing the file's contents through the same log check states that promise outright. TextLines returns views into its argument, so the decoded QString has to be a named local that outlives them, not a temporary.

Both file tests need that log check and the loop needs the single-line one, so I put each into a small function beside Session. They use ASSERT for the conditions that later lines depend on, namely that the optional has a value and that the counts of columns and lines are right, which works because both functions return void. A trace with the line's index tells the two identical log lines apart on failure. The existing checks all stay, and the opening comment has to mention the reader, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the start-log line a finished session leaves. Session fills a SharedState as a run would
  * and lets EndSession turn it into BootLineFields; FormatBootLine lays those out as fixed-width,
  * comma-separated columns; AppendBootLine writes the CP932 bytes and a CRLF to a file named for
- * the month the session ended. The file tests work inside a QTemporaryDir.
+ * the month the session ended. ReadBootLine cuts a line back into the texts of its columns and
+ * gives nothing for a line of another form. The file tests work inside a QTemporaryDir.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
   return EndSession(state, end);
 }
 
+// Reads a formatted line back. The reader cuts at fixed positions; cutting at the commas instead
+// has to give the same nine texts, apart from the blanks that fill a column.
+void ExpectReadBack(const QString& line) {
+  const std::optional<BootLineTexts> texts = ReadBootLine(line);
+  ASSERT_TRUE(texts.has_value());
+  const QStringList columns = line.split(QLatin1Char(','));
+  ASSERT_EQ(columns.size(), 9);
+  EXPECT_EQ(texts->startDate.trimmed(), columns[0].trimmed());
+  EXPECT_EQ(texts->startTime.trimmed(), columns[1].trimmed());
+  EXPECT_EQ(texts->endDate.trimmed(), columns[2].trimmed());
+  EXPECT_EQ(texts->endTime.trimmed(), columns[3].trimmed());
+  EXPECT_EQ(texts->sessionSeconds.trimmed(), columns[4].trimmed());
+  EXPECT_EQ(texts->runSeconds.trimmed(), columns[5].trimmed());
+  EXPECT_EQ(texts->runCount.trimmed(), columns[6].trimmed());
+  EXPECT_EQ(texts->abortSeconds.trimmed(), columns[7].trimmed());
+  EXPECT_EQ(texts->abortCount.trimmed(), columns[8].trimmed());
+}
+
+// A whole start log: `count` lines, each the line of `fields`, and nothing after the last line end.
+void ExpectLogReadsBack(const QByteArray& bytes, const BootLineFields& fields, int count) {
+  const QString text = FromCp932(bytes);  // the lines point into it
+  const QList<QStringView> lines = TextLines(text);
+  // The piece after the last line end counts too.
+  ASSERT_EQ(lines.size(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].toString(), FormatBootLine(fields));
+    ExpectReadBack(lines[i].toString());
+  }
+  EXPECT_TRUE(lines[count].isEmpty());
+}
+
 TEST(BootLine, LinesOfWholeSessions) {
   struct Case {
     const char* name;
@@ -61,6 +94,7 @@
     EXPECT_EQ(line, QString::fromLatin1(c.line));
     // Every line comes to 74 bytes once encoded, whatever its values.
     EXPECT_EQ(ToCp932(line).size(), 74);
+    ExpectReadBack(line);
   }
 }
 
@@ -75,7 +109,44 @@
   f.runCount = 100000;
   f.abortSeconds = 1e9;
   f.abortCount = 7;
-  EXPECT_EQ(FormatBootLine(f), QStringLiteral("Jan.05.24, 21:03:07, Jan.05.24, 21:03:07, 999999, 99999,99999, 99999,    7"));
+  const QString line = FormatBootLine(f);
+  EXPECT_EQ(line, QStringLiteral("Jan.05.24, 21:03:07, Jan.05.24, 21:03:07, 999999, 99999,99999, 99999,    7"));
+  // The run count fills its column, with no blank after the comma; it is still read whole.
+  const std::optional<BootLineTexts> texts = ReadBootLine(line);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->sessionSeconds.trimmed(), QStringLiteral("999999"));
+  EXPECT_EQ(texts->runSeconds.trimmed(), QStringLiteral("99999"));
+  EXPECT_EQ(texts->runCount.trimmed(), QStringLiteral("99999"));
+  EXPECT_EQ(texts->abortSeconds.trimmed(), QStringLiteral("99999"));
+}
+
+// Each case damages one good line in one way, so that the damage alone is why it is refused.
+TEST(BootLine, LinesOfAnotherFormAreNotRead) {
+  const QString good = QStringLiteral("Jan.05.24, 21:03:07, Jan.05.24, 22:15:40,   4353,  1240,   20,    35,    2");
+  ExpectReadBack(good);
+  // The good line with another character at a position, counted from 1.
+  const auto with = [&good](int position, char c) {
+    QString line = good;
+    line[position - 1] = QLatin1Char(c);
+    return line;
+  };
+  struct Case {
+    const char* name;
+    QString line;
+  };
+  const Case cases[] = {
+      {"empty", QString()},
+      {"last character missing", good.chopped(1)},
+      {"everything one place to the right", QStringLiteral(" ") + good},
+      {"blank for the first separator", with(10, ' ')},
+      {"blank for the separator after the session's length", with(49, ' ')},
+      {"letter in the run count", with(61, 'x')},
+      {"letter in the abort count", with(74, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadBootLine(c.line).has_value());
+  }
 }
 
 TEST(BootLine, AppendedToTheStartLogOfTheExitMonth) {
@@ -90,6 +161,7 @@
   // Two appends of a 74-byte line, each followed by CR and LF, make 152 bytes.
   EXPECT_EQ(bytes.size(), 2 * 76);
   EXPECT_TRUE(bytes.endsWith("\r\n"));
+  ExpectLogReadsBack(bytes, f, 2);
   // The session started in January, but only the exit month's file is written.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("QZ起動ログ/2401Boot.txt"))));
 }
@@ -106,6 +178,7 @@
   ASSERT_TRUE(AppendBootLine(dir.path(), QDate(2024, 2, 1), f).ok);
   // The missing line end is written before the new line, so the old line stays whole.
   EXPECT_EQ(ReadWholeFile(path), line + "\r\n" + line + "\r\n");
+  ExpectLogReadsBack(ReadWholeFile(path).value_or(QByteArray()), f, 2);
 }
 
 }  // namespace
